The GIF encoder's file-level metadata writer has no way to store text in the file: a host that wants to note what produced a recording, or add a caption, finds no name for it. GIF has a comment block for this purpose, which viewers skip when drawing. Accept `/commentext/TextEntry` on the encoder's metadata writer as a `VT_LPWSTR` value and write it as a comment ahead of the first frame. The text must be 7-bit ASCII, and other characters are refused with `E_INVALIDARG`. An empty string means no comment. Files without a comment keep their present bytes.

`GifEncoder::SetMetadata` recognises a fixed set of names. After the application extension's names it sets `hr` to `WINCODEC_ERR_PROPERTYNOTFOUND`, and only `/logscrdesc/Width` and `/logscrdesc/Height` can replace that result. A host that passes `/commentext/TextEntry` therefore gets the not-found error, and the members beside `applicationData_` have no place for such text. This is a gap in what the encoder offers rather than a fault in what it does.

The application extension is the only block here that carries free data, and it is the wrong place for a caption. It is meant for a program that knows the identifier, and a recording probably already uses it for its loop count. The comment extension is the block GIF89a defines for human-readable text, and decoders ignore it when drawing, so the animation looks the same with or without it. I keep the path style of the existing names, so the new name reads as one more entry in the same family.

For the value type I take `VT_LPWSTR`. `com.h` already defines it along with `pwszVal`, and wide strings are what hosts of this interface already handle. Taking `VT_VECTOR | VT_UI1` through `ReadBytes` would save a helper, but the host would then have to convert its text to bytes, and the encoder would have to guess whether those bytes are text or ready-made sub-blocks, as `/appext/Data` expects. A new `ReadAscii` beside the other readers keeps the same conventions: `WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE` for another type, `E_INVALIDARG` for a null pointer, and `E_OUTOFMEMORY` when the copy cannot be allocated.

The GIF specification recommends 7-bit ASCII for comment text and has no field that names an encoding. If I wrote UTF-8 or cut each character to its low byte, some readers would show garbage and the host would never learn of it. Refusing the value is clearer, because the host can transliterate and try again. The comparison has to be unsigned, since `wchar_t` is signed on some platforms and a negative value would otherwise pass a plain upper-bound check. Control characters such as a newline are within 7 bits and are accepted, so a comment may have several lines.

`SetMetadata` reads into a local vector and moves it into `comment_` only on success, so a refused value leaves an earlier comment as it was. A second accepted value replaces the first. The empty string is accepted and leaves `comment_` empty, which also lets a host withdraw a comment it set before. When `comment_` is empty, `WriteFrame` appends nothing for it, so a host that never uses the name gets the same header bytes as today.

The position in the header matters. Some decoders look for the looping extension directly after the global colour table, so the comment goes after the application extension and not before it. It also has to come before the trailer, because a rewritable file ends in the trailer from its header on, and the next frame probably takes the place of that last byte. Putting the comment between the two satisfies both conditions, and no offset has to be adjusted by hand.

The block itself is simple, but the text must be split. A sub-block's length is one byte, so it holds at most 255 bytes of text, and a zero length ends the run. `AppendCommentExtension` writes 21 FE, then as many sub-blocks as the text needs, then the terminator. I define it in this file just ahead of `WriteFrame`, its one caller, since `gif_blocks.h` offers no such function. Its allocations happen inside the existing `try` around the header, so running out of memory there still returns `E_OUTOFMEMORY`.

Take the value "Hi". Under the present lines the name is not matched and `hr` stays `WINCODEC_ERR_PROPERTYNOTFOUND`, so nothing reaches the file. Under the new lines the call returns `S_OK`, and the header gains the six bytes 21 FE 02 48 69 00. A text of 300 letters gives a sub-block of length 255, then one of length 45, then the zero byte, which makes 305 bytes in total. A text containing U+00E9 returns `E_INVALIDARG`, since 0xE9 is above 0x7F.

A test should pin down those two layouts and the exact boundary: 255 characters give one full sub-block, and 256 give a second one of length 1. It should also set both an application extension and a comment and check their order, and confirm that an empty string leaves the output identical to that of an encoder that was given no comment. The refusals deserve a case each: a number type, a null string and a non-ASCII character, the last one after a valid comment that must survive.

The visible difference for callers is limited to this one name, which now succeeds for a valid value where it used to be reported as not found. The recorder sets its metadata through `SetMetadataByName`, and that call keeps its shape. The new name probably falls under the same rule as the other file-level ones, that it can be set only until the first frame is committed, since the check for that should sit at the start of `SetMetadata`. That rule suits the comment as well, because the header is written once.

@@ -123,6 +123,25 @@
     return S_OK;
 }
 
+// Reads a VT_LPWSTR value into out, a byte a character and without its
+// terminator. Only 7-bit ASCII is taken: a GIF has no field to say what
+// encoding any other text would be in.
+HRESULT ReadAscii(const PROPVARIANT& value, std::vector<uint8_t>* out) {
+    if (value.vt != VT_LPWSTR) return WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+    if (!value.pwszVal) return E_INVALIDARG;
+    const wchar_t* const text = value.pwszVal;
+    const wchar_t* const end = text + std::wcslen(text);
+    // Compared unsigned, as wchar_t is signed on some platforms.
+    const auto isAscii = [](wchar_t c) { return static_cast<uint32_t>(c) <= 0x7F; };
+    if (!std::all_of(text, end, isAscii)) return E_INVALIDARG;
+    try {
+        out->assign(text, end);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class GifEncoder final : public ComObject<IWICBitmapEncoder> {
 public:
     GifEncoder()
@@ -178,6 +197,13 @@
             if (FAILED(hr)) return hr;
             if (!gif::IsSubBlockSequence(data.data(), data.size())) return E_INVALIDARG;
             applicationData_ = std::move(data);
+            return S_OK;
+        }
+        if (std::wcscmp(name, L"/commentext/TextEntry") == 0) {
+            std::vector<uint8_t> text;
+            HRESULT hr = ReadAscii(value, &text);
+            if (FAILED(hr)) return hr;
+            comment_ = std::move(text);  // an empty one takes back a comment set before
             return S_OK;
         }
         HRESULT hr = WINCODEC_ERR_PROPERTYNOTFOUND;
@@ -297,6 +323,7 @@
     HRESULT error_ = S_OK;
     std::vector<uint8_t> applicationId_;
     std::vector<uint8_t> applicationData_;
+    std::vector<uint8_t> comment_;  // 7-bit ASCII; empty for a file without one
     uint16_t screenWidth_ = 0;
     uint16_t screenHeight_ = 0;
 
@@ -563,6 +590,21 @@
     }
 }
 
+// 21 FE, the text in sub-blocks (a length byte, then that many bytes), then
+// the zero-length terminator.
+void AppendCommentExtension(std::vector<uint8_t>& out, const std::vector<uint8_t>& text) {
+    constexpr size_t kLongestSubBlock = 255;
+    out.push_back(0x21);
+    out.push_back(0xFE);
+    for (size_t at = 0; at < text.size(); at += kLongestSubBlock) {
+        const size_t length = std::min(text.size() - at, kLongestSubBlock);
+        const uint8_t* const part = text.data() + at;
+        out.push_back(static_cast<uint8_t>(length));
+        out.insert(out.end(), part, part + length);
+    }
+    out.push_back(0);
+}
+
 HRESULT GifEncoder::WriteFrame(std::vector<uint8_t>& frameBytes, uint16_t width, uint16_t height, uint16_t delay) {
     HRESULT hr = S_OK;
     if (!headerWritten_) {
@@ -583,6 +625,9 @@
                                                 hasData ? applicationData_.data() : kNoData,
                                                 hasData ? applicationData_.size() : 1);
             }
+            // After the application extension: some decoders look for the
+            // loop count directly behind the global colour table.
+            if (!comment_.empty()) AppendCommentExtension(head, comment_);
             if (trailer) gif::AppendTrailer(head);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
